The queries that the mDNS fuzzer builds from a recipe never carry a question of class ANY, because no class byte produces it. Recipes should be able to ask with class ANY, with and without the top bit, while IN stays the most common class and foreign classes remain possible. Otherwise the shortcut to the answering paths misses a class that real queriers may use.

The class of each recipe question comes from `data[i + 2]`. An odd byte gives `kClassIN`, an even byte is used as the class itself, and bit 0x80 adds `kClassTopBit`. The flaw is in how the first two rules combine. `kClassANY` is 255, which is odd, so the one byte that could stand for it is turned into IN, and an even byte can never equal 255. The type side does not have this gap, since `kTypes` lists `kTypeANY` explicitly. The header defines `kClassANY` next to `kClassIN`, so the answering code probably accepts both, and a recipe should be able to write either.

I want to reserve some of the even bytes for ANY. A class table indexed like `kTypes` would also work, but it would either drop most of the foreign class values or need a long list, and it would change the meaning of nearly every class byte in any saved corpus. Letting only the multiples of four mean ANY keeps every odd byte as IN and leaves the remaining even bytes as they are. Of the 256 byte values, 128 then give IN, 64 give ANY and 64 give a foreign class. With three outcomes plus the top bit, the expression is too dense for one line, so it becomes a small helper, `QuestionClass`.

Take the class byte 0x04. Today it writes class 4, which is foreign; with the new rule it writes 255, which is ANY. The byte 0x84 writes 0x8084 today and will write 0x80FF, which is ANY with the top bit set. The byte 0x01 still writes 1, 0xFF still writes 0x8001, and 0x06 still writes 6.

The cost is that classes divisible by four, including class 0, no longer come from a class byte, and a saved recipe that used such a byte now asks with ANY. I accept that, because the even values that remain exercise a foreign class just as well. The class still takes two bytes in the message, so the layout of the query does not shift. A useful seed is a question for PTR, which is index 1 in `kTypes`, once with class byte 0x04 and once with 0x84.

@@ -21,6 +21,21 @@
 const char* const kNames[] = {"_drovel._tcp.local", "Desk._drovel._tcp.local", "drovel-abc.local",
                               "_services._dns-sd._udp.local", "DESK._DROVEL._TCP.LOCAL", "other.local"};
 const uint16_t kTypes[] = {kTypeA, kTypePTR, kTypeTXT, kTypeAAAA, kTypeSRV, kTypeANY, 5};
+
+// The class a recipe byte stands for: IN for an odd byte, ANY for a multiple
+// of four, and for the other even bytes the byte itself, a class that is not
+// ours. Bit 0x80 sets the top bit as well. (ANY is 255, an odd number, so it
+// needs bytes of its own.)
+unsigned QuestionClass(uint8_t b) {
+  unsigned klass = b;
+  if (b & 1) {
+    klass = kClassIN;
+  } else if (b % 4 == 0) {
+    klass = kClassANY;
+  }
+  if (b & 0x80) klass |= kClassTopBit;
+  return klass;
+}
 
 void PutU16(std::string& out, unsigned v) {
   out.push_back(static_cast<char>(v >> 8 & 0xFF));
@@ -59,7 +74,7 @@
       PutName(q, kNames[pick % std::size(kNames)]);
     }
     PutU16(q, kTypes[data[i + 1] % std::size(kTypes)]);
-    PutU16(q, (data[i + 2] & 1 ? kClassIN : data[i + 2]) | (data[i + 2] & 0x80 ? kClassTopBit : 0));
+    PutU16(q, QuestionClass(data[i + 2]));
   }
   if (size % 3 == 1 && !q.empty()) q[data[size - 1] % q.size()] ^= 0x5A;
   if (size % 3 == 2 && !q.empty()) q.resize(data[size - 2] % q.size());
